UPDTMountPartition and UPDTForceUmount report failure whenever mount or umount exits with a nonzero status, even when the operation itself took effect. mount, for example, can attach the partition and then exit nonzero because it could not update its own mount records. The caller then gives up on a partition that is mounted, and the partition may stay mounted. When the requested partition is mounted at the path after mount ends, the call should return 0. A forced unmount that really detached the file system should also return 0. Real failures must keep returning their status.

UPDTMountPartition runs "/bin/mount" through UPDTShellStatus and returns whatever exit status comes back. Any nonzero value is logged as "mount root partition failed" and handed to the caller. UPDTForceUmount does the same with "/bin/umount" and returns the status directly. Both therefore treat the exit status as if it said whether the file system is attached, and that is not quite what it says.

The mount and umount programs do their system call first and their bookkeeping afterwards. In util-linux, status 16 means that there was a problem writing or locking the mtab file, which can happen after the mount itself has succeeded. A mount program killed by a signal just after its system call gives 128 plus the signal number, also with the partition in place. An appliance with a read-only or full root file system is a believable place for the first case.

The cost falls on the callers. The check mode and the version code compare the result of UPDTMountPartition with 0 and call UPDTForceUmount after their work. On a nonzero result they probably return early without unmounting, so a partition that was mounted after all would be left mounted on kDiskRoot. The information they wanted from the disk is also lost, although it was readable.

The file already has the means to find out what really happened. AlreadyMounted asks FSInfoGet which device is at the path and compares it with szDevPath. I can ask the same question again when mount ends with a nonzero status. Since the function has just returned early if the device was mounted there, a positive answer after the command means that the device arrived in between, and in practice this mount put it there. That makes the second check safe even if FSInfoGet describes the file system holding a path that is not itself a mount point: such an answer would have been the same before the command and would have ended the call earlier.

The alternative is to accept particular statuses, such as 16, as success. I don't want that, because the meaning of the numbers depends on which mount program the appliance has, and it would miss the signal case. Looking at the result covers both and does not depend on a table of codes. I also considered unmounting after every nonzero status, but that throws away a mount that the caller can use.

For the unmount, looking only afterwards is not enough. If nothing was mounted at the path, umount fails and nothing is mounted afterwards either, yet the call has to stay nonzero; the boot lock test expects this for a second UPDTForceUmount("/tmpRoot"). So I need the device at the path before the command as well as after it. I split the FSInfoGet part out of AlreadyMounted into a helper that returns the device name, or an empty string when there is no information. The unmount counts as done when there was a device before and the answer afterwards is different. A busy file system gives the same device both times and keeps its failure status.

Take UPDTMountPartition("/dev/sda1", "/tmpRoot") where mount attaches the partition and exits with 16. The present lines log a failure and return 16; the new lines find "/dev/sda1" at "/tmpRoot" and return 0. If mount exits with 32 because there is no usable file system, the device is not there afterwards, so both the present and the new lines return 32. For UPDTForceUmount("/tmpRoot") with umount exiting 16 after detaching "/dev/sda1", the present result is 16 and the new result is 0.

A few details need care. An empty szDevPath must not match the empty string that means no information, so AlreadyMounted checks for that explicitly. If the same device is mounted twice on one path and umount removes the upper one with a nonzero status, the answer does not change and the status is returned, which errs towards reporting a failure. In the other direction, if FSInfoGet works before umount and fails afterwards, the unmount would be taken as done; I accept that, because it needs a lookup failure in that short interval. It still has to be checked that FSInfoGet reads the kernel's mount table, probably through kMountTable, because a lookup in mtab would miss the very case I care about.

The ignored status should not vanish, so each overridden case logs a warning with it. A test should use a mount program that attaches and then exits nonzero, and expect 0, and do the same for umount. It should also pin the opposite cases: a mount that attaches nothing, a busy unmount and an unmount with nothing mounted all stay nonzero. The comparison of devices now uses std::string, so the <cstring> include has no further use and goes.

@@ -4,9 +4,13 @@
 // directory that others can write ("/tmp") a link or a directory of another
 // user planted at its name would put the mount, and everything the run then
 // writes below it, elsewhere.
+//
+// The exit status of mount and umount alone does not say whether the file
+// system is attached: both can do their work and then end with another status
+// than 0 (the mount records could not be written, a signal came). After such
+// a status the system is asked what is mounted at the path.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,11 +27,21 @@
 // mkdir's status for a directory it could not make.
 constexpr int kMakeFailed = 1;
 
+// The device of the file system at `szPath`, or "" when there is no
+// information about one.
+std::string MountedDevice(const char *szPath) {
+    FS_INFO *info = nullptr;
+    std::string device;
+    if (FSInfoGet(szPath, &info) > 0 && info != nullptr) {
+        device = info->szDevice;
+    }
+    FSInfoFree(info);
+    return device;
+}
+
 bool AlreadyMounted(const char *szDevPath, const char *szPath) {
-    FS_INFO *info = nullptr;
-    const bool mounted = FSInfoGet(szPath, &info) > 0 && info != nullptr && std::strcmp(info->szDevice, szDevPath) == 0;
-    FSInfoFree(info);
-    return mounted;
+    const std::string device = MountedDevice(szPath);
+    return !device.empty() && device == szDevPath;
 }
 
 // Takes or makes the mount point `path` (an appliance path) as a directory of
@@ -51,6 +65,8 @@
 
 }  // namespace
 
+// 0 when the partition is mounted at szPath at the end, whatever status mount
+// gave; else the status of what failed.
 int UPDTMountPartition(const char *szDevPath, const char *szPath) {
     if (szDevPath == nullptr || szPath == nullptr) {
         return -1;
@@ -64,17 +80,30 @@
         return 0;
     }
     const int status = UPDTShellStatus({"/bin/mount", {AppliancePath(szDevPath), AppliancePath(szPath)}});
+    // It was not mounted there before the command, so the command did it.
+    if (status != 0 && AlreadyMounted(szDevPath, szPath)) {
+        UPDT_LOG(LOG_WARNING, "mounted, though mount gave status %d. devPath=%s, path=%s", status, szDevPath, szPath);
+        return 0;
+    }
     if (status != 0) {
         UPDT_LOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s", szDevPath, szPath);
     }
     return status;
 }
 
+// 0 when umount gave 0 or the file system that was at szPath is gone from it;
+// else umount's status, also when nothing was mounted there.
 int UPDTForceUmount(const char *szPath) {
     if (szPath == nullptr) {
         return -1;
     }
+    const std::string before = MountedDevice(szPath);
     platform::CommandStreams quiet;
     quiet.quiet = true;
-    return UPDTShellStatus({"/bin/umount", {"-f", AppliancePath(szPath)}}, quiet);
+    const int status = UPDTShellStatus({"/bin/umount", {"-f", AppliancePath(szPath)}}, quiet);
+    if (status != 0 && !before.empty() && MountedDevice(szPath) != before) {
+        UPDT_LOG(LOG_WARNING, "unmounted, though umount gave status %d. path=%s", status, szPath);
+        return 0;
+    }
+    return status;
 }
